The free-fall benchmark has a comment saying that it checks one of our bodies against one of Box2D's, but nothing is compared. Both heights are read and thrown away, so a run in which the two worlds move differently prints a ratio that looks just as trustworthy as any other.

Please have each run report how far a body falls on our side and on Box2D's over the same short fall, and the largest distance between the two sides' positions of the same body. The reported timings must still cover only the existing timed steps.

The ratio this benchmark prints only means something if both worlds do the same work. The comment near the end of `FreeFall` claims that this is confirmed by checking one body against the other. What follows is two `benchmark::DoNotOptimize` calls, which make the compiler keep the two values but never compare them. If our bodies stopped falling, or fell at a different rate, the output would have the same shape as it has now.

Even as raw material for a comparison, the two values do not match up. `GetRigidBody(1)` is our first body, while `GetBodyList()` in Box2D returns the head of a list to which new bodies are added at the front, so it is the last one created. Bodies are laid out in rows of 100, spaced 10 units apart. With 1000 bodies, ours starts at height 0 and Box2D's starts at height 90. Subtracting one from the other would show a gap of about 90 units for two worlds in perfect agreement. With 100 bodies, both happen to start at height 0, which would hide the mistake.

The timed worlds are also the wrong ones to compare, because of how long they run. Gravity is 147 units per second squared, so each step of 0.02 adds 2.94 units per second of speed. Box2D 2.x caps the distance a body may move in one step, at 2 units by default, which is 100 units per second here. The speed passes that at step 35, when it would be 102.9. Over 50 steps an uncapped body falls about 74.97 units and a capped one about 66.99, and every further iteration widens the difference. Comparing final positions would mostly measure that cap and the iteration count the benchmark library picked.

So I compare a separate, untimed fall of 25 steps. At its end the speed is 73.5 units per second, or 1.47 units per step, which is safely under the cap. Both sides should then have fallen about 0.0588 times 325, or 19.11 units, provided that both move the position with the newly updated velocity. Our rigid body is documented as doing so, and Box2D does the same. What remains between them should be float rounding.

`CompareFall` builds a fresh pair of worlds with the same body count, steps them together and walks Box2D's list from the newest body to the oldest while our id counts down from `count` to 1. Ids are 1-based and a new engine has none freed, so the pairing holds for every body. For each pair it takes the distance between the two positions and keeps the largest. A drift in x therefore shows as well as one in y, and one stray body among 10000 is not averaged away.

The gap alone is not enough, since two worlds that both stand still would report 0. I therefore also report how far the first body fell on each side. That body starts at height 0, so its fall is simply its negated y. For the 1000-body run, the present output has nothing about motion; the new output should show roughly 19.11 for both falls and a gap near 0.

I considered failing the run when the gap exceeds a tolerance. That needs a threshold, and float rounding grows with the coordinates, so any number I chose now would be a guess. This benchmark reports figures and leaves judgement to the reader, and counters fit that. A limit can be added once typical gaps are known.

Placement matters for the timing. The comparison runs after the timed loop, once both timed worlds have been destroyed, so it cannot alter the memory the timed bodies of that call were given. Our engine also records its static body in process-wide values and clears it when it goes, which is another reason not to have two engines alive at once. The saved `g_programValues` are still restored last, after the comparison's own engine is gone. The cost is one more pair of worlds and 25 steps per call of `FreeFall`, none of it inside the measured time.

I keep both `DoNotOptimize` calls but correct their comment, because keeping the timed results alive is all they do. The existing counters and benchmark names stay as they are, so anything that reads them still works. To confirm the new figures, I would run all three body counts and look for equal falls near 19.11 with a tiny gap, then temporarily change the magnitude on one side and check that the gap grows.

@@ -1,12 +1,16 @@
 // Bodies falling under gravity, our engine beside Box2D, for the same
 // simulated second (50 steps of 0.02) per iteration. Neither side does
 // collision work: our bodies have no contacts and Box2D's no fixtures. Each
-// run reports both sides' time per step and their ratio (ours / Box2D).
+// run reports both sides' time per step and their ratio (ours / Box2D), and
+// from a separate, untimed fall how far the first body falls on each side and
+// the largest distance between the two sides' positions of the same body.
 
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace PhysicsBench;
+
+// Steps of the untimed fall that compares the worlds: half a second. Gravity
+// is kGravity * kScale = 147 units/s^2, so a body then covers 1.47 units in a
+// step of 0.02. Box2D caps the movement of one step (2 units by default), and
+// a full second would pass that.
+constexpr int kFallSteps = 25;
 
 // The game's bodies: mass 1, inertia 0, Euler, a gravity force each.
 struct OurWorld {
@@ -62,6 +72,38 @@
     void Step() { world.Step(kStep, 8, 3); }
 };
 
+// How the two worlds fall from the same start, in units.
+struct FallComparison {
+    double ourFall = 0.0;  // of the first body
+    double peerFall = 0.0;
+    double largestGap = 0.0;  // between the two positions of the same body
+};
+
+// Drops a fresh pair of worlds for kFallSteps and compares every body.
+FallComparison CompareFall(int count) {
+    auto ours = std::make_unique<OurWorld>(count);
+    auto peer = std::make_unique<Box2DWorld>(count);
+    for (int s = 0; s < kFallSteps; ++s) {
+        ours->Step();
+        peer->Step();
+    }
+    FallComparison fall;
+    // Box2D lists the newest body first; our ids count up from 1.
+    uint32_t id = static_cast<uint32_t>(count);
+    for (const b2Body* body = peer->world.GetBodyList(); body; body = body->GetNext(), --id) {
+        const Math::Vector2D our = ours->engine.GetRigidBody(id)->GetPosition();
+        const b2Vec2 their = body->GetPosition();
+        const double gapX = static_cast<double>(our.x) - their.x;
+        const double gapY = static_cast<double>(our.y) - their.y;
+        fall.largestGap = std::max(fall.largestGap, std::hypot(gapX, gapY));
+        if (id == 1) {  // it starts at height 0
+            fall.ourFall = -our.y;
+            fall.peerFall = -their.y;
+        }
+    }
+    return fall;
+}
+
 void FreeFall(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Physics2D::ProgramValues saved = Physics2D::g_programValues;
@@ -73,10 +115,16 @@
     state.counters["box2d_us_per_step"] = peerSeconds / steps * 1e6;
     state.counters["ratio"] = peerSeconds > 0.0 ? ourSeconds / peerSeconds : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(steps) * count);
-    // Both worlds fell the same way: check one body against the other.
+    // Keeps the timed worlds' results alive; CompareFall does the comparing.
     benchmark::DoNotOptimize(ours->engine.GetRigidBody(1)->GetPosition().y);
     benchmark::DoNotOptimize(peer->world.GetBodyList()->GetPosition().y);
     ours.reset();
+    peer.reset();
+    // Only now, so that the timed worlds never share the process with it.
+    const FallComparison fall = CompareFall(count);
+    state.counters["ours_fall_units"] = fall.ourFall;
+    state.counters["box2d_fall_units"] = fall.peerFall;
+    state.counters["fall_gap_units"] = fall.largestGap;
     Physics2D::g_programValues = saved;
 }
 
